Loading a picture keeps its GLib objects in raw pointers, and every exit has to release by hand whatever is still held. That is easy to get wrong when an exit is introduced or moved. It already falls short when an exception other than the expected allocation failure leaves the function, because the decoded picture then leaks. Ownership should be automatic, so that no exit path has to release anything itself. Decoding and turning the picture upright should also stand apart from the pixel conversion. Callers must get the same images and error messages as today.

The present function owns up to four GLib objects in turn: the loader, the pixbuf it produces, the upright pixbuf and possibly a `GError`. All of them are raw pointers, so correctness rests on six release calls placed by hand. `loader` and `loaded` are each released once, the error is freed in the failure branch, and `pixbuf` is released in three places: the layout refusal, the `std::bad_alloc` handler and the end of the function. There is also a `g_object_ref` whose only purpose is to keep `loaded` alive after the loader goes.

On the ordinary paths this bookkeeping is right, but it does not cover exceptions in general. `Image::make` is wrapped in a handler for `std::bad_alloc` only. If it throws anything else, for example a `std::length_error` from its pixel vector, the exception passes through while `pixbuf` still holds its reference. In the same way, copying the loader's message into a `std::string` can throw before `g_error_free` is reached. Both cases are unlikely, but they follow from releasing by hand, and any new exit would have to repeat the same reasoning.

I could widen the handler to `catch (...)` and release there, but that leaves every other exit as fragile as before. A `std::unique_ptr` with a custom deleter removes the question altogether. One small deleter, `GLibRelease`, is enough: its `GError*` overload calls `g_error_free`, and its `gpointer` overload calls `g_object_unref`. For a `GError*` argument the first overload is an exact match, so it wins over the conversion to `void*`. Loaders and pixbufs convert to `gpointer` and lose one reference. A `unique_ptr` never calls its deleter on null, so an absent error needs no check before it is freed.

Smart pointers alone would bring one drawback if everything stayed in a single function. The loader, and with it the pixbuf before turning, would live until the pixel conversion is over, whereas today both are released before the width is even read. For a large turned photo, that would keep an extra full set of pixels in memory during the conversion. I therefore put decoding and orientation into a helper, `decodeUpright`, which returns only the upright pixbuf. The loader goes when the helper returns.

That scope also makes the separate reference to `loaded` unnecessary. The loader owns the pixbuf and is still alive when `gdk_pixbuf_apply_embedded_orientation` runs, so a borrowed pointer is enough. The orientation call returns a reference of its own even when nothing is turned, as the present comment says, and that reference is what the helper hands back.

The closing sequence needs care. Today a failed write leads to one close without error collection, and a failed close leads to a second close that is redundant. In the helper, close is called exactly once in either case. It receives the error pointer only when the write succeeded, because after a failed write `reported` may already hold the first error, and GLib does not allow a set error to be overwritten. The loader is thus still closed before its last reference goes, and the first message is the one that survives.

Take a file whose bytes the loader accepts on write but rejects on close, with some message M. At present the condition fails, the `else` branch closes again, `loaded` stays null, and M is copied and returned. In the helper, `written` is true and `closed` is false, so `loaded` and `upright` are both null and M is returned from `error`. If the loader succeeds but yields no pixbuf, or the orientation call returns null, `error` is empty and the result is "The image cannot be read.", exactly as now.

Now take a photo stored as 3000 by 2000 pixels with an orientation that asks for a quarter turn. Both forms give a pixbuf of width 2000 and height 3000, and the packed BGRA image needs 24,000,000 bytes. If that allocation throws `std::bad_alloc`, both return "The image is too large." If `Image::make` throws something else, the exception reaches the caller in both forms, but only the new one releases the pixbuf on the way. I deliberately do not turn such an exception into a message, since that would change what callers get.

In `loadImageFile` I keep a plain `GdkPixbuf* pixbuf` borrowed from the result, so the calls that read its properties can stay as they are. The existing tests already load a PNG, a JPEG, a bad file and a missing one, and those results should hold unchanged. A useful further test would check that a broken picture gives a non-empty message and that a turned photo has its sides swapped. The ownership itself is best checked by running these tests under a leak checker.

@@ -1,49 +1,56 @@
 /*
  * Loads a picture file into a premultiplied BGRA Image by reading its bytes under a size limit,
  * decoding them with gdk-pixbuf, turning the result upright and converting it pixel by pixel. The
- * GLib objects are raw pointers, so each exit has to release the ones still held. Failures are
+ * GLib objects are held by smart pointers, which release them on every way out. Failures are
  * returned as a message.
  */
 #include "platform/graphics/ImageFile.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
+
 #include "platform/files/Files.h"
 
 namespace brevanto::graphics {
+
+namespace {
+
+// Frees a GError and drops one reference of any other GLib object.
+struct GLibRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// The picture in `bytes`, turned upright as an EXIF orientation asks, as photos are shown. The
+// error is the loader's own message where it gives one.
+std::expected<GLibPtr<GdkPixbuf>, std::string> decodeUpright(const std::string& bytes) {
+    const GLibPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    GError* reported = nullptr;
+    const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                                                 bytes.size(), &reported);
+    // Closed after a failed write too, as a loader has to be before its last reference goes; the
+    // first error is kept. After a good write, closing can still report an error of its own.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &reported : nullptr);
+    const GLibPtr<GError> error(reported);
+    // Borrowed from the loader; turning it returns a reference of our own even when nothing turns.
+    GdkPixbuf* loaded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    GLibPtr<GdkPixbuf> upright(loaded ? gdk_pixbuf_apply_embedded_orientation(loaded) : nullptr);
+    if (upright) return upright;
+    return std::unexpected(std::string(error && error->message ? error->message : "The image cannot be read."));
+}
+
+} // namespace
 
 std::expected<Image, std::string> loadImageFile(const std::filesystem::path& path) {
     // Read here rather than by the loader, which would open a FIFO and wait.
     auto bytes = files::readRegularFileFollowingLinks(path, maxImageFileBytes);
     if (!bytes) return std::unexpected(std::string("The image cannot be read."));
-    GError* error = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GdkPixbuf* loaded = nullptr;
-    // Closing has to succeed as well as writing, since the loader can still report an error once
-    // it knows no more data follows.
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &error) &&
-        gdk_pixbuf_loader_close(loader, &error)) {
-        loaded = gdk_pixbuf_loader_get_pixbuf(loader);
-        // The loader owns the pixbuf, so a reference of our own is needed to keep it after the
-        // loader is released.
-        if (loaded) g_object_ref(loaded);
-    } else {
-        // A loader has to be closed before its last reference goes. No error is collected here
-        // because error may already hold the first one.
-        gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    g_object_unref(loader);
-    if (!loaded) {
-        std::string message = error && error->message ? error->message : "The image cannot be read.";
-        if (error) g_error_free(error);
-        return std::unexpected(std::move(message));
-    }
-    // Turned upright as an EXIF orientation asks, as photos are shown.
-    GdkPixbuf* pixbuf = gdk_pixbuf_apply_embedded_orientation(loaded);
-    // The call above returns a reference of its own even when nothing is turned, so this one is
-    // dropped either way.
-    g_object_unref(loaded);
-    if (!pixbuf) return std::unexpected(std::string("The image cannot be read."));
+    auto upright = decodeUpright(*bytes);
+    if (!upright) return std::unexpected(std::move(upright.error()));
+    GdkPixbuf* pixbuf = upright->get();
 
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -54,14 +61,12 @@
     // accepted because it steps by channels.
     if (width <= 0 || height <= 0 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) {
-        g_object_unref(pixbuf);
         return std::unexpected(std::string("The image's pixel layout is not supported."));
     }
     Image image;
     try {
         image = Image::make(width, height, PixelFormat::BGRA8Premultiplied);
     } catch (const std::bad_alloc&) {
-        g_object_unref(pixbuf);
         return std::unexpected(std::string("The image is too large."));
     }
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
@@ -79,7 +84,6 @@
             d[3] = static_cast<std::uint8_t>(a);
         }
     }
-    g_object_unref(pixbuf);
     return image;
 }
 
